The start-up display check in ktb32 looks only at environment variables, so it gives the wrong answer in two cases. With none of them set, `ktb32 -platform offscreen` or `ktb32 -display :0` is refused with "no display found", although the command line says where the window should go. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check passes and the toolkit is left to fail by itself. The check should honour `-platform` and `-display`, and should refuse with its usual message and status 2 when only X is asked for and no X display is named.

The present condition refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, and lets everything else through to the `QApplication` constructor. Its purpose is to replace the toolkit's own failure, which aborts the process, with one readable line and status 2. The trouble is that it treats three variables as the whole answer, while the toolkit also takes the platform and the X display from the command line. It also treats any value of `QT_QPA_PLATFORM` as proof that a display exists.

The first consequence is a false refusal. Take `ktb32 -platform offscreen` with the three variables unset. All three tests are true, so the program prints that no display was found and returns 2, even though the offscreen platform needs no display. `ktb32 -display :0` fails the same way, although the X display is named right there. The toolkit never gets the chance to read either option.

The second consequence is a false pass. With `QT_QPA_PLATFORM=xcb` and nothing else set, the third test is false, so the whole condition is false and `QApplication` is constructed. The xcb platform then has no display to connect to, and the toolkit ends the process with its own fatal message. The same happens when `-platform xcb` is given in a session that sets only `WAYLAND_DISPLAY`.

I therefore want the check to ask which platform will be used and whether that platform has what it needs. I read the two options from the arguments before `QApplication` exists, because the constructor is exactly what must not run without a display. `parse_start_arguments` is not the place for them: it serves the program's own arguments, and its contract leaves the options of the window system to the window system. A small reader in this file's unnamed namespace keeps that division.

The reader has to agree with the toolkit, otherwise the check and the real start would disagree. Qt accepts one dash or two, takes the value from the next argument and lets a later option override an earlier one, so I do the same. An option at the very end, with no value after it, is ignored, and the decision then falls back to the environment. A `-platform` value takes precedence over `QT_QPA_PLATFORM`, as it does in Qt. An empty value counts as not given.

A platform value can be a list separated by semicolons, tried in order, and each entry can carry parameters after a colon. Only when every entry is xcb does the start depend on an X display, so `wayland;xcb` still goes through while `xcb` alone does not. The name is compared without regard to case, because Qt lowers it before looking up the plugin.

I deliberately do not demand `WAYLAND_DISPLAY` when wayland is asked for by name. The Wayland client library falls back to a default socket name when that variable is missing, so such a start can succeed today and must keep doing so. When no platform is named at all, the rule remains the present one, a display in either variable, with `-display` as one more way to name the X display. The message needs no new wording: every refusal now requires `DISPLAY` to be empty, so its remark that `DISPLAY` is not set stays true.

With the new check, `-platform offscreen` and an empty environment give `platforms` the value `offscreen`; `x_display` is false but `only_x_platform` is false too, so `display_found` returns true and the window system starts. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `only_x_platform` is true and `x_display` is false, so the program prints its message and returns 2. Adding `-display :0` to that second case sets `x_display`, and the start goes ahead. Whether a server really answers at `:0` is still for the toolkit to find out, since testing that would mean connecting here.

Tests should run the program as a process with a controlled environment. An empty environment must still give status 2 with the same text, and so must `QT_QPA_PLATFORM=xcb` alone and `-platform xcb` beside a set `WAYLAND_DISPLAY`. `-platform offscreen` and `--platform offscreen` must get past the check; since a successful start enters the event loop, the simplest probe is probably to add an unknown option and expect the complaint about that option instead of the one about the display. `wayland;xcb` is best checked by the absence of our message, because what follows depends on the machine.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,25 @@
     return args;
 }
 
+// What the window system's own options say of where the window goes.
+struct WindowSystemOptions {
+    QString platform;     // -platform: platforms separated by ';', each with its parameters after ':'
+    bool display = false; // -display names an X display
+};
+
+// Reads them as the window system does: one dash or two, the value in the next argument, the last one wins.
+WindowSystemOptions window_system_options(const QStringList& args) {
+    WindowSystemOptions options;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        const QString name = args[i].startsWith(QLatin1String("--")) ? args[i].mid(1) : args[i];
+        if (name == QLatin1String("-platform"))
+            options.platform = args[++i];
+        else if (name == QLatin1String("-display"))
+            options.display = !args[++i].isEmpty();
+    }
+    return options;
+}
+
 // Help and version are read before anything of the window system exists, so they answer without a display.
 int print_and_exit(const ktb::StartArguments& args) {
     const QString program = QStringLiteral("ktb32");
@@ -31,6 +51,26 @@
     return 0;
 }
 
+// True when each platform of the list is X, which cannot start without an X display.
+bool only_x_platform(const QString& platforms) {
+    const QStringList names = platforms.split(';', Qt::SkipEmptyParts);
+    return std::all_of(names.begin(), names.end(), [](const QString& name) {
+        return name.section(':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the window system has what it needs to start. A platform named other than X is left to find its
+// own way: some need no display, and Wayland has a default one.
+bool display_found(const QStringList& args) {
+    const WindowSystemOptions options = window_system_options(args);
+    const bool x_display = options.display || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString platforms =
+        options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
+    if (platforms.isEmpty())
+        return x_display || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return x_display || !only_x_platform(platforms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +79,8 @@
         early.action == ktb::StartArguments::Action::Version)
         return print_and_exit(early);
 
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Asked before the window system starts, which would abort without a display.
+    if (!display_found(arguments_after_name(argc, argv))) {
         std::fputs("ktb32: no display found (DISPLAY is not set); Kartabel needs a graphical session.\n",
                    stderr);
         return 2;
